The box text fuzzer should hold the whole promise that a place in the input box is a place in the bytes. Today it compares byte places with the box's units mostly at line starts, counting from byte 0, so a mistake inside a line can go unnoticed. It also skips the comparison of the shown text whenever the input holds a NUL, which decoder logs do contain. We want places checked at each character, line starts and text checked when the input is taken in two parts, and the text compared for inputs with NULs too.

The promise behind the box text is that an edit of the box is an edit of the bytes, and that rests on a place being right at each character. The present loop calls BytesOfUnits(bytes, 0, unit) and compares the result with starts[line], so it looks at line starts and always counts from byte 0. If the function took a two-byte character for one byte and made up for it before the line ended, this loop would pass. A wrong answer for a count that begins further on would pass as well, because the loop never begins one there.

The second gap is in the text comparison. The expected text comes from ValidUtf8 through c_str(), and a QByteArrayView made from a plain character pointer ends at the first NUL. The expected text is then too short, which explains the guard that skips the comparison when bytes.contains('\0') is true. The header that declares DisplayText lists the characters it replaces, and NUL is not among them, so it should come out as an ordinary unit. The log reader's header also says that decoders leave stray NULs in their output, so these are realistic inputs.

For the places I walk the bytes one character at a time. A small helper, CharacterAt, gives the bytes and units of the character at a position: CR LF is two bytes and one unit, an ASCII byte is one and one, and anything else gets its length from Utf8SequenceLength, with two units when that length is 4. An odd byte has length 1 and therefore one unit. At each character BytesOfUnits must return exactly that many bytes, and the units added up over the walk must equal shown.size(). I could instead ask for every prefix from byte 0, but that would probably rescan the input for each character and slow the fuzzer badly. Starting at the character keeps each question short and also exercises the `from` argument.

Take the input é, CR LF and an emoji, which is 8 bytes and 4 units. The present loop asks about unit 0, giving byte 0, and unit 2, giving byte 4. The walk asks at byte 0 for one unit and expects 2 bytes, at byte 2 for one unit and expects 2 bytes, and at byte 4 for two units and expects 4 bytes. The units add up to 4. I ask for both units of the emoji together, because the header does not say what half of a surrogate pair covers.

AppendLineStarts is likewise called here only with base 0, although base exists so that lines can be appended for bytes that come later. I cut the input at starts[starts.size() / 2], build the line starts from the two parts and require the same vector; the texts of the two parts joined must equal shown. The cut has to be a line start. A cut between CR and LF would count two line ends, since a CR at the very end counts as its own, and a cut inside a sequence would turn one character into several U+FFFD. In the example the cut is 4, the first part contributes the start 4 and the second contributes none. With a single line the cut is 0, so the first part is empty and the check still holds.

For the text, I build the repaired string once and hand the decoder its data and size, so a NUL no longer ends it. With the bytes a, NUL and 0xFF, the view made from c_str() holds only a, and the guard skips the comparison. With the size given, the expected text is a, U+0000 and U+FFFD, and it is compared with shown. The guard then has no reason to stay.

The count of odd bytes further down needs the same repaired string, so it uses the earlier one instead of computing it again, and its check keeps its meaning. What still has to be confirmed by running the fuzzer is that DisplayText keeps NUL as documented. A seed with a NUL, one with CR LF next to a lone CR, and one with a four-byte character would reach the new checks quickly.

@@ -24,6 +24,21 @@
   return (b < 0x20 || b == 0x7F) && QByteArrayView("\t\n\v\f\r\x1b").indexOf(byte) < 0;
 }
 
+// A character of the box as the scanner takes it: the bytes it covers and its UTF-16 units.
+struct Character {
+  qsizetype bytes = 1;
+  qsizetype units = 1;
+};
+
+Character CharacterAt(QByteArrayView bytes, qsizetype at) {
+  if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') return {2, 1};
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  if (*p < 0x80) return {1, 1};
+  const auto length = static_cast<qsizetype>(
+      brx1::Utf8SequenceLength(p, static_cast<std::size_t>(bytes.size() - at)));
+  return {length, length == 4 ? 2 : 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +50,24 @@
   std::vector<qsizetype> starts{0};
   brx1::ui::AppendLineStarts(bytes, 0, starts);
   FUZZ_CHECK(static_cast<qsizetype>(starts.size()) == shown.count(u'\n') + 1);
+  // Cut at the start of a line, the two parts have the lines and the text of the whole.
+  const qsizetype cut = starts[starts.size() / 2];
+  std::vector<qsizetype> partStarts{0};
+  brx1::ui::AppendLineStarts(bytes.first(cut), 0, partStarts);
+  brx1::ui::AppendLineStarts(bytes.sliced(cut), cut, partStarts);
+  FUZZ_CHECK(partStarts == starts);
+  QString partsShown = brx1::ui::DisplayText(bytes.first(cut));
+  partsShown += brx1::ui::DisplayText(bytes.sliced(cut));
+  FUZZ_CHECK(partsShown == shown);
+  // Wherever a character starts, its units cover its own bytes and no others.
+  qsizetype walked = 0;
+  for (qsizetype at = 0; at < bytes.size();) {
+    const Character character = CharacterAt(bytes, at);
+    FUZZ_CHECK(brx1::ui::BytesOfUnits(bytes, at, character.units) == character.bytes);
+    at += character.bytes;
+    walked += character.units;
+  }
+  FUZZ_CHECK(walked == shown.size());
   qsizetype unit = 0;
   for (std::size_t line = 0; line < starts.size(); ++line) {
     FUZZ_CHECK(brx1::ui::BytesOfUnits(bytes, 0, unit) == starts[line]);
@@ -46,18 +79,19 @@
            c.unicode() == 0xFDD1;
   }));
   // Apart from line ends and the characters the box stands in for, the text is the bytes.
+  // The size goes with the repaired bytes: a NUL among them is a character like any other.
+  const std::string repaired = brx1::ValidUtf8(std::string_view(bytes.data(), bytes.size()));
   QString expected = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(
-      QByteArrayView(brx1::ValidUtf8(std::string_view(bytes.data(), bytes.size())).c_str()));
+      QByteArrayView(repaired.data(), static_cast<qsizetype>(repaired.size())));
   expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   for (QChar& c : expected)
     if (c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1)
       c = QChar(0xFFFD);
-  if (!bytes.contains('\0')) FUZZ_CHECK(shown == expected);
+  FUZZ_CHECK(shown == expected);
 
   const brx1::OddBytes odd = brx1::CountOddBytes(bytes);
   FUZZ_CHECK(odd.controls == std::count_if(bytes.begin(), bytes.end(), IsOddControl));
   // Each byte that begins no well-formed sequence becomes a three-byte U+FFFD.
-  const std::string repaired = brx1::ValidUtf8(std::string_view(bytes.data(), bytes.size()));
   FUZZ_CHECK(odd.invalid * 2 == static_cast<qsizetype>(repaired.size()) - bytes.size());
   FUZZ_CHECK(brx1::OddBytesPercent(odd, bytes.size()) <= 100);
   return 0;
